Several of the status and logger tests would still pass if the contract they describe were broken. Tighten them so that a failure code counts as a failure whichever of its bits are set, an assigned status is shown to own its text just as a copied one is, and copying or assigning a status without a message leaves the target without one. An installed logger should be shown to get the level and text of user and debug lines. The default-logger test should also stop depending on whatever verbosity the process has at that moment.

The tests for MorvaneStatus and setLoggerFunction are supposed to pin a contract, but some of the checks are weaker than the sentences next to them. I want each of these checks to fail when the promise it stands for is broken. The library itself does not need to change for this, because status.h already states everything that I want to assert.

The first weak spot is the test that says the code decides success. The header promises that a status converts to true exactly when the code is 0, yet the only failing code in that test is 0x1010001. Its low 16 bits are 1, so a conversion that looked only at the running number would still report a failure and the test would pass. With 0x1010000 the low 16 bits are 0, so such a conversion would report success and EXPECT_FALSE would catch it.

I add 0x80000000 as the second code. It has only the top bit set, so it is negative when it is treated as a signed 32-bit number, and a comparison such as "greater than zero" on a signed value would get it wrong. Both codes go through the same short loop, which also checks that getErrorCode returns the code unchanged and that "only a remark" is still the message. The loop runs before the code goes back to 0, so the existing final checks also show the return from the last failing code to success. SCOPED_TRACE names the code in a failure report, because otherwise the two passes would look the same.

The second weak spot is the copy test. Its comment says that distinct pointers show that each copy owns its buffer, but only copy is compared with original. For assigned, the test relies on reading "kept" after original.reset(). If operator= merely shared the pointer, that read would touch freed memory, and freed memory can still hold the old characters. The text check could therefore pass by chance, which is exactly the situation that the pointer comparison is meant to rule out.

I compare all three pointers pairwise while all three objects are alive. The comparison between assigned and copy is not redundant in principle, since two copies could share one buffer that differs from the buffer of the original. The two comparisons with original have to stand before the reset, because original cannot be dereferenced afterwards. The text checks after the reset keep their purpose, which is to show that the content is right.

A related case is a source without any message. In the copy test the source always has the text "kept", so the path where there is nothing to copy is not exercised there. An assignment that copied the text only when the source has one would leave "replaced" style leftovers behind: a status with a new code and an old, unrelated text. I add a separate test for this, with a source that has code 7 and no message, a copy-constructed status, and a target that holds code 5 and "stale". After the assignment both must report code 7 and a null message. I prefer a separate test to a longer copy test, because the question there is lifetime and here it is the missing text.

The third weak spot is the logger that the test installs. The lambda ignores both of its parameters and only increments s_calls, and the test logs a single debug line. A logger function that received the wrong level or a mangled text would still give a count of 1. The header says that an installed function sees lines of every level, and a count after one debug line does not say much about that.

I replace the counter with a static LogRecorder::Lines, which is a vector of level and text pairs, and I log one user line and one debug line. Under the present code, a debug line that arrived marked as a user line would pass, since s_calls would still be 1. Under the new code the received list is compared with the expected pairs, LOG_LEVEL_USER with "for the user" and LOG_LEVEL_DEBUG with "for the engineer", so the same mistake makes the comparison fail. The comparison of whole vectors also covers the number of lines and their order. The container stays static for the same reason as the counter, because a captureless lambda cannot reach a local object, and it is cleared at the start so that repeated runs of the test do not add up.

Reusing the recorder itself as the installed logger is not an option. Its callback is private, and the test needs the recorder to stay empty in order to show that the new logger has taken its place.

The last problem is a hidden dependency. The default logger prints the lines whose level is not above the verbosity, and that verbosity is a setting of the whole process. It is 0 at load, so the test probably passes today in a normal run. If something earlier in the same process left it at 1, the debug line would be printed as well, and the comparison with "for the user\n" would fail although setLoggerFunction did nothing wrong. With the verbosity set to 0 by the test, the expected output no longer depends on what ran before.

Color::setVerbosity returns the old value, so the test can put it back at the end. I set the value before the recorder is built and restore it after the check on recorder.lines(), so neither call can influence what the recorder is expected to hold. A small guard class would also work, but the checks are all EXPECT macros, which do not leave the function, so a plain call at the end is enough. The same test also gets a check that the returned status has no message, matching what the test for an installed logger already asserts.

The opening comment should follow the sharper checks. It now says that an installed logger gets lines of both levels with their text, and that the default logger prints only user-level lines at verbosity 0. No existing promise is loosened: the count check gives way to a stricter comparison, and the other assertions remain. What still has to be confirmed is a run of the suite, since the expectations come from the declarations and their comments.

@@ -1,8 +1,9 @@
 /*
  * Pins the contract of MorvaneStatus and setLoggerFunction. A status starts as success, and only
  * its code decides success. Its message is an owned copy, stored as null when empty, and copies
- * and self-assignment keep their own text. A null logger restores the default one, which prints
- * only user-level lines.
+ * and self-assignment keep their own text. An installed logger gets the lines of both levels with
+ * their text. A null logger restores the default one, which at verbosity 0 prints only user-level
+ * lines.
  */
 #include "morvane/status.h"
 
@@ -35,6 +36,15 @@
     EXPECT_FALSE(status);
     EXPECT_EQ(status.getErrorCode(), 0x1010001u);
     EXPECT_STREQ(status.getErrorMessage(), "only a remark");
+    // Every bit of the code counts: the first of these has only zeros in its low half, the second
+    // has nothing but the top bit and would be negative as a signed number.
+    for (const ErrorId code : {0x1010000u, 0x80000000u}) {
+        SCOPED_TRACE(code);
+        status.setErrorCode(code);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(status.getErrorCode(), code);
+        EXPECT_STREQ(status.getErrorMessage(), "only a remark");
+    }
     status.setErrorCode(0);
     EXPECT_TRUE(status);
     EXPECT_STREQ(status.getErrorMessage(), "only a remark");
@@ -81,9 +91,12 @@
     MorvaneStatus assigned;
     assigned.setErrorMessage("replaced");
     assigned = *original;
-    // Distinct pointers show that each copy owns its own buffer, which is why both still read
-    // "kept" after the original is destroyed.
+    // Three distinct pointers show that each status owns its own buffer, which is why both copies
+    // still read "kept" after the original is destroyed. The text alone would not prove it, since
+    // freed memory can hold its old content for a while.
     EXPECT_NE(copy.getErrorMessage(), original->getErrorMessage());
+    EXPECT_NE(assigned.getErrorMessage(), original->getErrorMessage());
+    EXPECT_NE(assigned.getErrorMessage(), copy.getErrorMessage());
     original.reset();
     EXPECT_EQ(copy.getErrorCode(), 5u);
     EXPECT_STREQ(copy.getErrorMessage(), "kept");
@@ -105,6 +118,23 @@
     EXPECT_STREQ(status.getErrorMessage(), "kept");
 }
 
+TEST(Status, missingMessageIsCopiedAsMissing)
+{
+    MorvaneStatus original;
+    original.setErrorCode(7);
+    MorvaneStatus copy(original);
+    MorvaneStatus assigned;
+    assigned.setErrorCode(5);
+    assigned.setErrorMessage("stale");
+    // The source has no text to copy, so the text that the target held must go as well. Otherwise
+    // the new code would stand beside a message that belongs to another error.
+    assigned = original;
+    EXPECT_EQ(copy.getErrorCode(), 7u);
+    EXPECT_EQ(copy.getErrorMessage(), nullptr);
+    EXPECT_EQ(assigned.getErrorCode(), 7u);
+    EXPECT_EQ(assigned.getErrorMessage(), nullptr);
+}
+
 TEST(Status, onlyTheMessageAccessorIsConst)
 {
     // getErrorCode is non-const while getErrorMessage is const, and the destructor is virtual.
@@ -116,21 +146,31 @@
 TEST(Status, setLoggerFunctionInstallsTheLogger)
 {
     LogRecorder recorder;
-    // A captureless lambda can reach only static data, so the call count lives in a static that is
-    // reset at each run.
-    static int s_calls;
-    s_calls = 0;
-    MorvaneStatus status = setLoggerFunction([](LogLevel, const char*) { ++s_calls; });
+    // A captureless lambda can reach only static data, so the received lines live in a static that
+    // is cleared at each run.
+    static LogRecorder::Lines s_received;
+    s_received.clear();
+    MorvaneStatus status = setLoggerFunction(
+        [](LogLevel level, const char* text) { s_received.emplace_back(level, text); });
     EXPECT_TRUE(status);
     EXPECT_EQ(status.getErrorMessage(), nullptr);
-    Color::log(LOG_LEVEL_DEBUG, "line");
-    EXPECT_EQ(s_calls, 1);
+    Color::log(LOG_LEVEL_USER, "for the user");
+    Color::log(LOG_LEVEL_DEBUG, "for the engineer");
+    // Unlike the default logger, an installed one gets both lines, each with its level and text.
+    const LogRecorder::Lines expected = {
+        {LOG_LEVEL_USER, "for the user"},
+        {LOG_LEVEL_DEBUG, "for the engineer"},
+    };
+    EXPECT_EQ(s_received, expected);
     // The installed logger takes the place of the recorder, so the recorder receives nothing.
     EXPECT_TRUE(recorder.lines().empty());
 }
 
 TEST(Status, nullLoggerRestoresTheDefaultOne)
 {
+    // The default logger prints the levels up to the verbosity, which is a setting of the whole
+    // process. The test therefore sets its own value and puts the former one back at the end.
+    const int formerVerbosity = Color::setVerbosity(0);
     LogRecorder recorder;
     testing::internal::CaptureStdout();
     const MorvaneStatus status = setLoggerFunction(nullptr);
@@ -140,7 +180,9 @@
     // debug line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "for the user\n");
     EXPECT_TRUE(status);
+    EXPECT_EQ(status.getErrorMessage(), nullptr);
     EXPECT_TRUE(recorder.lines().empty());
+    Color::setVerbosity(formerVerbosity);
 }
 
 } // namespace
